setPrintScale accepts a percentage from 1 to 5000 and reports success, but the printout is the same whatever value is given. A caller who asks for 50 percent to get a wide grid onto fewer pages gets full size and the full page count. The print scale should take effect the next time printing is prepared. Cells and headings should print at the requested percentage in both directions, and the range should be split according to what then fits between the margins, on a printer and in preview. Output at 100 percent must stay exactly as it is.

setPrintScale checks that percent lies between 1 and 5000, stores it in m_printScale and returns 0. The calculation in preparePrinting then ignores it. m_vScale and m_hScale come only from the device resolution, the paper size, the margins and the assumed pixel density, and the two split calls receive width and height as they are. A caller gets a success code for a setting that changes nothing on paper.

Two quantities have to follow the percentage, and they have to move in opposite directions. The factor from grid pixels to device pixels grows with it, while the number of grid pixels that fit between the margins shrinks with it. If I changed only the factor, an enlarged page would run past the margin and a reduced page would leave most of the paper empty. If I changed only the limit, the pages would be split differently but the cells would keep their size. Both belong in preparePrinting, which already works out the scales and the page split together.

A concrete case uses the figures from the comment in preparePrinting: 2480 pixels over 210 mm, with 160 mm left between the margins. The width is 606 grid pixels and the horizontal scale is about 3.12 device pixels per grid pixel. Take 20 columns of 80 grid pixels and no side heading. Seven columns take 560 and an eighth would make 640, so the columns need three pages, and today that is the answer at 50 percent as well as at 100.

With the scale applied at 50 percent, the limit becomes 1212 grid pixels and the factor about 1.56. Fifteen columns take 1200, so the same range needs two column pages. At 200 percent the limit is 303, three columns fit on a page, and the range needs seven. The page count that preparePrinting returns therefore changes with the scale, which a caller looping over pages has to expect and presumably wants.

The limit passed to split stays in grid pixels. The alternative is to scale every column width, row height and heading size inside split and compare them with an unscaled page. That rounds once per column and would need the percentage in the loop. Converting the page's capacity once leaves the loop alone, and the heading base needs no separate treatment because it is also a grid size. Rounding the limit down is the safe direction, since a page never gets more than fits.

At 100 percent the result has to be identical, not merely close, because sizes are truncated to whole units and a tiny floating-point difference could move an edge by one. I therefore compute factor as m_printScale / 100.0, which is exactly 1.0 at 100, and multiply each finished scale by it last. Multiplying by 100 and then dividing by 100 could change the last bit of the result. For the limit, 606 * 100.0 / 100 is exactly 606, so that order is safe there.

Shrinking raises a second issue, which is the unit size. Outside preview, m_divisor is the device width divided by 450, which gives 5 for a width of 2480, and the scales are divided by it. Printed sizes are probably truncated to whole units when the rows and columns are laid out. At 7 percent a column of 20 grid pixels comes to about 0.87 of a five-pixel unit, which truncates to 0, although it is more than four device pixels wide. A narrow column or a low row would vanish from the page while the printer could still show it.

So the divisor should shrink with the scale when the scale is below 100. At 50 percent the 5 becomes 2, and at 7 percent it reaches the floor of 1, where that 20-pixel column is 4 units wide. It also improves moderate reductions: a column of 80 grid pixels at 50 percent should take about 124.7 device pixels, and it gets 62 units of 2, or 124, instead of 24 units of 5, or 120. Something smaller than one device pixel can still truncate to 0, which is as fine as the device allows.

Above 100 percent I leave the divisor where it is. Enlarged cells already span more units, so coarser units would only lose precision in the positions. Capping the factor at 1.0 inside the helper expresses that, and at 100 percent the old integer division result comes through unchanged.

Preview does not use the divisor, because the caller's own extents are kept there. The scales and limits are computed before and after that branch, so a preview gets the same split as the printer and the same percentage in its own units. The margins stay outside the scale on purpose: they are millimetres of paper, so m_left, m_top, m_right and m_bottom keep their formulas. On a printer they are still divided by the divisor, and with a smaller divisor their positions in logical units grow while their positions on paper stay the same to within one unit.

Text needs a thought, since font sizes in this GDI layer are device pixels in every mapping mode. The layout exposes verticalScale() and deviceUnitsPerUnit(), and the cell types probably derive their font height from the two. The product of the scale and the divisor is the number of device pixels per grid pixel, so it carries the percentage whichever divisor is chosen. It still has to be checked that no cell type sizes its text without the vertical scale.

Very large percentages are the other extreme. At 5000 percent the 606 grid pixels become 12, so a heading alone can exceed the limit. The existing rule, that a column first on its page ends that page, then gives one column per page, so the split still moves forward. An area narrower than 50 grid pixels even truncates to a limit of 0, which means the same thing and involves no division by the limit. The checks that width and height are at least 1 run on the unscaled values, so a tiny scale cannot turn an empty printable area into a valid one. I want the comment on split to state the heading case, because enlargement makes it ordinary.

Timing matters too. The scales, the divisor and the page list are fixed together by preparePrinting, so a call to setPrintScale between preparing and printing must not affect pages already split. Reading m_printScale only while preparing gives that behaviour, and the comment on setPrintScale should say so. The rejection of values outside 1 to 5000 stays as it is.

A test should prepare the same range at 100, 50 and 200 percent on one device and compare column and row page counts, with horizontalScale() multiplied by deviceUnitsPerUnit() following the percentage. It should also pin the values at 100 to those of a layout whose scale was never set. A narrow column at a low percentage should still have a rectangle while its page prints. Finally, changing the scale after preparing should leave horizontalScale() alone until the next preparePrinting.

@@ -1,8 +1,10 @@
 /*
  * Prints a range of the grid. preparePrinting measures the device and margins, works out scales
  * and page edges, and splits the range into numbered pages; it must run before printOnePage, which
- * reads all of that state. A page becomes bands, which are printed rows and columns with offsets
- * in page units. Each cell is clipped to its box and handed to its cell type, and a joined region
+ * reads all of that state. The print scale enlarges or shrinks cells and headings but not the
+ * margins, so it also decides how much of the range fits on a page. A page becomes bands, which
+ * are printed rows and columns with offsets in page units. Each cell is clipped to its box and
+ * handed to its cell type, and a joined region
  * prints once across its span on the page. The CUGCtrl printing methods forward to the layout in
  * m_printer.
  */
@@ -25,6 +27,25 @@
 
 // Truncates toward zero: 3.9 gives 3 and -0.5 gives 0.
 int truncated(double v) { return static_cast<int>(v); }
+
+// Logical units across the device, roughly, when nothing is shrunk.
+constexpr int kUnitsAcross = 450;
+
+// The grid pixels that fit where `pixels` of them fit at 100 percent. For example, 606 gives 1212
+// at 50 percent and 303 at 200. Rounding down keeps a full page inside its margins; at a high
+// percentage the result can be 0, and then nothing shares a page.
+int pixelsThatFit(int pixels, int percent) {
+    return truncated(pixels * 100.0 / percent);
+}
+
+// Device pixels per logical unit. Shrinking makes the units finer, so that narrow columns and low
+// rows do not truncate to nothing while the device can still show them. For example, a device
+// 2480 pixels wide gives 5 at a factor of 1 and 2 at 0.5. Enlarging keeps the units as they are.
+// There is at least one device pixel per unit, however narrow the device.
+int devicePixelsPerUnit(int deviceWidth, double factor) {
+    const int unshrunk = deviceWidth / kUnitsAcross;
+    return std::max(1, truncated(unshrunk * std::min(1.0, factor)));
+}
 
 } // namespace
 
@@ -64,10 +85,13 @@
     return 0;
 }
 
+// The size of printed cells and headings in percent of their normal size, in both directions.
 // Out-of-range values return 1 and keep the previous scale.
 int CUGPrintLayout::setPrintScale(int percent) {
     if (percent < 1 || percent > 5000)
         return 1;
+    // Read by the next preparePrinting. Pages that are already prepared keep the scale they were
+    // split for, since another one would no longer match their column and row ranges.
     m_printScale = percent;
     return 0;
 }
@@ -102,9 +126,11 @@
 // ---- splitting into pages ---------------------------------------------------------
 
 // Splits first..last into runs that fit `limit` grid pixels, each page
-// starting with `base` pixels of heading. A column that does not fit ends
-// its page and starts the next one, unless it is wider than the page or
-// first on it: then it ends the page it is on.
+// starting with `base` pixels of heading. Both are unscaled grid sizes:
+// the print scale is already worked into the limit. A column that does
+// not fit ends its page and starts the next one, unless it is wider than
+// the page or first on it: then it ends the page it is on. So when an
+// enlarged heading alone exceeds the limit, each page gets one column.
 std::vector<CUGPrintLayout::Span> CUGPrintLayout::split(int first, int last, int limit, int base,
                                                         bool columns) const {
     std::vector<Span> spans;
@@ -161,9 +187,12 @@
         return 0;
 
     // Device pixels per grid pixel. For example, 2480 pixels over 210 mm, with 160 mm across 606
-    // grid pixels, gives 2480/210 × 160/606 ≈ 3.12.
-    m_vScale = vertRes / vertSize * (vertSize - top - bottom) / height;
-    m_hScale = horzRes / horzSize * (horzSize - left - right) / width;
+    // grid pixels, gives 2480/210 × 160/606 ≈ 3.12 at 100 percent, and half of that at 50.
+    // The factor is exactly 1 at 100 percent and is multiplied in last, so that it leaves the
+    // unscaled values untouched to the last bit.
+    const double factor = m_printScale / 100.0;
+    m_vScale = vertRes / vertSize * (vertSize - top - bottom) / height * factor;
+    m_hScale = horzRes / horzSize * (horzSize - left - right) / width * factor;
     // Margins in device pixels; m_right and m_bottom are the far edges of the printable area.
     m_left = truncated(horzRes / horzSize * left);
     m_top = truncated(vertRes / vertSize * top);
@@ -172,19 +201,25 @@
     m_pageWidth = truncated(horzRes);
     m_pageHeight = truncated(vertRes);
     if (!m_preview) {
-        // At least one device pixel per unit, however narrow the device.
-        m_divisor = std::max(1, truncated(horzRes) / 450);
+        // The margins below are divided too, so they stay in place on the paper whatever unit the
+        // print scale leads to.
+        m_divisor = devicePixelsPerUnit(truncated(horzRes), factor);
         m_vScale /= m_divisor;
         m_hScale /= m_divisor;
         for (int* v : {&m_left, &m_top, &m_right, &m_bottom, &m_pageWidth, &m_pageHeight})
             *v /= m_divisor;
     }
 
-    // Heading space is charged to every page, since each page prints the headings again.
-    const std::vector<Span> colPages =
-        split(startCol, endCol, width, m_printSideHeading ? m_ctrl->sideHeadingTotalWidth() : 0, true);
-    const std::vector<Span> rowPages =
-        split(startRow, endRow, height, m_printTopHeading ? m_ctrl->topHeadingHeight() : 0, false);
+    // What a page holds at the print scale, still in grid pixels, so that the split can compare
+    // it with the grid's own sizes.
+    const int colLimit = pixelsThatFit(width, m_printScale);
+    const int rowLimit = pixelsThatFit(height, m_printScale);
+    // Heading space is charged to every page, since each page prints the headings again. The
+    // headings print at the same scale as the cells, so their grid size is charged as it is.
+    const int sideHeading = m_printSideHeading ? m_ctrl->sideHeadingTotalWidth() : 0;
+    const int topHeading = m_printTopHeading ? m_ctrl->topHeadingHeight() : 0;
+    const std::vector<Span> colPages = split(startCol, endCol, colLimit, sideHeading, true);
+    const std::vector<Span> rowPages = split(startRow, endRow, rowLimit, topHeading, false);
     m_colPageCount = static_cast<int>(colPages.size());
     m_rowPageCount = static_cast<int>(rowPages.size());
     // Pages are numbered from 1 across the column pages and then down. With 3 column pages, page 4
